The pump tests in the dialog exchange file judge what was dispatched by looking at the last logged message. A message let through too early by the repeated pump therefore goes unnoticed, and a late message from the system can fail a correct pump. If nothing was logged, the check reads from an empty vector. We want these tests to ignore messages that the system registers by name, and to show that messages of other numbers, neighbouring ones included, wait and then arrive exactly once. The pumps themselves stay as they are.

The weak point is the check on `window.m_seen.back()`, which ends both the test of `PumpWindowsMessages` with a number and the test of `PumpPaintMessages`. It says which message came last, but the comments promise more: that a message of another number stays queued until a pump takes everything. The last entry alone cannot show when that message arrived, or how often.

In the first test the hole is concrete. The first pump of `WM_USER + 1` is followed by a full comparison of `m_seen`, but the second one is only checked for its return value. Suppose the second call wrongly dispatches the waiting `WM_USER + 2`. The log is then 1025, 1025, 1026 before the pump with 0 even starts. That pump finds nothing more, `back()` is 1026, and the test passes. With the log compared again after the second call, the expected 1025, 1025 differs from 1025, 1025, 1026 and the test fails where the fault lies. The text "an empty queue" at that call is also wrong, because `WM_USER + 2` is still waiting there.

The same check can also fail for a correct pump. `WindowProc` logs every message with `message >= WM_USER`, which includes the range from 0xC000 that `RegisterWindowMessage` hands out. The Windows shell posts such a message to a top-level window when its taskbar button is created, at a time the test does not control. If a message numbered 0xC0A5 arrives behind `WM_USER + 2`, the log ends in 0xC0A5 and the present check reports a fault that the pump does not have. With an upper limit at 0xC000 this message is not logged, and the verdict rests on the messages that the test posts.

A paint can cause the same trouble. `WM_PAINT` is logged on purpose, and a pump with 0 may dispatch one after the posted messages if part of the window has become invalid again. I can't filter it out, since the paint test depends on it. So at the end of both tests I compare counts instead of the position. A log of 1025, 1025, 1024, 1026, 15 has 15 as its last entry, yet it still holds 1026 exactly once, which is the fact the test is about.

There is a smaller hazard in `back()` itself. The checks before it are `EXPECT_TRUE` and `EXPECT_EQ`, so the test goes on after a failure. If a broken pump dispatches nothing at all, `m_seen` is empty, and `back()` on an empty vector is undefined behaviour. The run might then crash instead of reporting a failed expectation. A count over an empty vector is simply 0 and gives a readable failure.

I considered comparing the whole log at the end as well, in place of the counts. That is stricter, but it would bring back the dependence on a late paint. The exact comparisons therefore stay where the pump is limited to a number or to paints, and counts are used only after everything has been let through. The order is not lost by this: the exact comparison just before shows that the other messages were absent, so a count of one afterwards means that they arrived later.

The messages that wait also deserve a better choice. In the first test only `WM_USER + 2` waits, which lies above the pumped number, so a filter that also accepts lower numbers would go unnoticed. Posting `WM_USER` too puts a neighbour on each side. It also means that the pump with 0 has two messages to take, so a pump that stops after one no longer passes as taking every message.

The paint test gets the same treatment around the host's message 2024, which is `WM_USER + 1000`. I post 2023 before it and 2025 after it. The existing comparison with `WM_PAINT, 2024, WM_PAINT` then already proves that neither slips through when `PumpPaintMessages` is called with true. After `PumpPosted` each of 2023, 2025 and `WM_USER + 2` must have been seen once, and 2024 must still stand at one, so it is not delivered a second time.

The counting goes into `PumpedWindow` as a small member built on `std::count`, which needs `<algorithm>`. `TestDialog` already counts its messages with `DefaultedCount` in this way, so the form is familiar in these tests. The comment above the window has to change with the condition, because it now logs a bounded range.

All the new expectations follow from what `CDialog3d` promises: a pump with a number dispatches the messages of that number, and a pump with 0 dispatches all of them. The tests should therefore pass with the pumps as they are. One thing I rely on is that `tests::PumpPosted` dispatches everything queued at the moment of the call, up to 1000 messages by default, and the three waiting messages are far below that limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs_Dialog3dTest.h"
@@ -15,17 +16,28 @@
 using Dialog3dExchange = DialogTest;
 using Dialog3dPumps = DialogTest;
 
-// A plain window that logs only messages from WM_USER up and WM_PAINT, so the system messages of
-// its creation leave no trace.
+// Messages from this number up are registered by name. The system posts some of them to a top-level
+// window at a time of its own, for example when the taskbar button has been created.
+constexpr UINT first_registered_message = 0xC000;
+
+// A plain window that logs only WM_PAINT and the messages from WM_USER up to the registered ones,
+// so the other messages that the system sends to it leave no trace.
 class PumpedWindow : public tests::ScopedWindow
 {
 public:
     std::vector<UINT> m_seen;
 
+    // How often the message stands in m_seen; 0 as well while nothing has been logged.
+    int SeenCount(UINT message) const
+    {
+        return static_cast<int>(std::count(m_seen.begin(), m_seen.end(), message));
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message >= WM_USER || message == WM_PAINT)
+        bool const isPrivate = message >= WM_USER && message < first_registered_message;
+        if (isPrivate || message == WM_PAINT)
             m_seen.push_back(message);
         return ScopedWindow::WindowProc(message, wParam, lParam);
     }
@@ -83,15 +95,22 @@
     tests::PumpPosted();
     window.m_seen.clear();
     window.PostMessage(WM_USER + 1);
+    window.PostMessage(WM_USER);
     window.PostMessage(WM_USER + 2);
     window.PostMessage(WM_USER + 1);
-    // Only the two messages of the given number are dispatched. WM_USER + 2 stays queued until the
-    // pump with 0, which takes every message.
+    // Only the two messages of the given number are dispatched. Its neighbours on both sides stay
+    // queued, also when the same number is pumped once more.
+    std::vector<UINT> const ofThatNumber{WM_USER + 1, WM_USER + 1};
     EXPECT_TRUE(CDialog3d::PumpWindowsMessages(WM_USER + 1));
-    EXPECT_EQ(window.m_seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 1}));
-    EXPECT_TRUE(CDialog3d::PumpWindowsMessages(WM_USER + 1)) << "an empty queue";
+    EXPECT_EQ(window.m_seen, ofThatNumber);
+    EXPECT_TRUE(CDialog3d::PumpWindowsMessages(WM_USER + 1)) << "none of that number is left";
+    EXPECT_EQ(window.m_seen, ofThatNumber) << "the neighbours still wait";
+    // The pump with 0 takes every message. A paint may come behind the posted ones, so the counts
+    // are compared and not the last entry.
     EXPECT_TRUE(CDialog3d::PumpWindowsMessages(0));
-    EXPECT_EQ(window.m_seen.back(), static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(window.SeenCount(WM_USER + 1), 2);
+    for (UINT const waited : {WM_USER + 0u, WM_USER + 2u})
+        EXPECT_EQ(window.SeenCount(waited), 1) << waited;
 }
 
 TEST_F(Dialog3dPumps, TheEndOfTheProgramIsPutBack)
@@ -116,7 +135,10 @@
     PumpedWindow window;
     tests::PumpPosted();
     window.m_seen.clear();
+    // The neighbours of the host's message must wait like any other message.
+    window.PostMessage(2023);
     window.PostMessage(2024);
+    window.PostMessage(2025);
     window.PostMessage(WM_USER + 2);
     window.Invalidate();
     // With false only the paint is dispatched. With true, the message 2024 is dispatched as well,
@@ -127,5 +149,9 @@
     CDialog3d::PumpPaintMessages(true);
     EXPECT_EQ(window.m_seen, (std::vector<UINT>{WM_PAINT, 2024, WM_PAINT}));
     tests::PumpPosted();
-    EXPECT_EQ(window.m_seen.back(), static_cast<UINT>(WM_USER + 2)) << "everything else waited";
+    // None of these was in the log above, so each has arrived only now. Another paint may have
+    // come behind them.
+    for (UINT const waited : {2023u, 2025u, WM_USER + 2u})
+        EXPECT_EQ(window.SeenCount(waited), 1) << waited << ": everything else waited";
+    EXPECT_EQ(window.SeenCount(2024), 1) << "the host's message is not dispatched again";
 }
